The WebView Lua tests leave parts of the module's contract unpinned. The hostile-navigation test never sends its view to a page, and its last check passes however many calls are made. The argument and link length limits are tested only far above their values. I want hostile texts tried against a page that really holds the bridge, and both limits checked at their edge. I also want cases for well-formed and broken call texts, script-clicked links, two views side by side, cancelled loads, failing or deleting page-loaded callbacks, and every view method after delete. A regression there would pass unnoticed today.

The weakest test here is HostileNavigationsMakeACallOrNothing. Its script creates a view and allows the table ui, but it never calls loadPage. The following finishLoad therefore completes a load of an empty address. The module gives the bridge only to pages the game sent the view to, so this page probably has no token, and the hostile texts are probably turned away before the call parser reads them.

Two more things weaken that test. Each text goes through only one of two routes, chosen by whether its length is odd. A 12-byte text such as "js-call:f(1)" is navigated to directly and never goes through bridgeCall. The final check is only that calls is not nil, and the script sets calls to 0 at the start, so the check holds whether no text or every text makes a call.

I load the game's page in the setup and then assert that bridgeToken is not empty. That assertion matters because without it both passes over the texts could fall back to an unbridged page and stay green. Then each text takes both routes. Navigated to directly it carries no valid token, so calls must still be "0" after the whole first pass. Through the bridge each text may make at most one call, so the count must not exceed the number of texts.

I considered computing the exact number of calls for the second pass by running parseCall over the texts. That would need the test to repeat the percent decoding for arbitrary bytes, and a mistake in that copy would look like a fault in the module. An upper bound is honest about what I know. To show that the page survives, one plain f() follows and must raise the count by exactly one. With the present lines nothing is asked after the hostile texts, so a bridge left broken by them would go unseen.

The parser deserves its own check, without a page in between. parseCall is static and its grammar is documented, so I can write calls from known parts and require the same parts back. Names, numbers and quoted strings are generated with a fixed seed, with spaces around every part and commas inside the quotes. For example, the text " call7 ( 'a,b' , -12 )" must give the name call7, the arguments a,b and -12, and the flags false and true.

I keep the generator inside what the grammar clearly promises. Closing parentheses and quotes never appear inside a quoted string, because the documentation does not say plainly how they are read there. That choice also gives a second check at no cost: once the final parenthesis is taken off, the text contains none at all and must be refused.

One Call object serves all rounds of that test. The observer keeps such an object for its buffers, so leftovers from an earlier call are a realistic fault. A round with no arguments after one with eight would fail at once if the vectors were not emptied, and so would a round that follows a refused text. Beside it goes a short list of broken texts: an empty one, a name without an opening parenthesis, a string opened with one quote and closed with the other, and numbers that have no digits.

The limits need checks at their edges. The refusal test builds a call with 100,000 arguments, which would still be refused if the limit of 256 moved to 255 or 300, although the text of the line would then change. I take that construction into a small helper that writes a call of f with a given count, so that the large case and the edge case share it. A call with 256 arguments must set got to "256". One with 257 must leave got nil and print the line naming 257 and 256.

The link address has the same gap. The present case uses a 300-byte address and expects its first 150 bytes. I try 149, 150 and 151 bytes while the callback still answers DONT_LOAD_PAGE. The first two must arrive whole, and the third must arrive as its first 150 bytes. I clear seen before each navigation, because the value left by the 300-byte address equals the expected value for two of the three lengths and would hide a callback that was never asked.

Links clicked by a script are a separate path: the observer's contract says they go on without asking the callback and without the bridge. The new test uses a callback that would approve the link, so the two outcomes can be told apart. With the scripted click, asked stays at 0 and the other page gets no token. When the game's page is loaded again and the player clicks, asked becomes 1 and the same address does get a token. The recorded scripts are cleared before each load of the other page, otherwise bridgeToken would find the token of the page before.

Two views in one state are another natural place for mixed-up state. Each gets its own table and its own link callback, and the callbacks answer differently, so a callback or path kept in a shared place would show. The callbacks also compare the view they receive with the expected variable. After the first view is deleted, the second must still reach its own table. I do not touch the first engine after that, because deleting the view destroys it.

The page-loaded callback is checked for a completed and a failed load, but not for a cancelled one. The contract counts a load cancelled by a new navigation as a success, so failLoad(true) must turn "true false Hello" back into "true true Hello". A callback that raises an error should print it with the "WebView Lua: " prefix, as a failing link callback does. I expect both callbacks to share that handling.

Deleting the view inside its own callback is tested for the link callback and for a page call, yet the page-loaded callback can do it too. I run it once for a completed load and once for a failed one, and require the deleted-view error afterwards. I do not also assert the moment at which the engine goes, since it may legitimately live until the running callback returns. The list of methods tried on a deleted view has four entries today, and it grows to the eleven methods of a view, each with arguments that are valid in themselves, so only the deletion can be the reason for the error.

All of this stays in the test program and needs no new header. The existing expectations remain, except that the nil check at the end of the hostile test gives way to the stricter counts. The opening comment lists what the cases cover, so it has to mention the limits and the views side by side. The checks that rest on documentation rather than on an earlier test, chiefly the scripted click and the cancelled load, are the first ones to look at if anything fails when the suite is run.

@@ -3,8 +3,9 @@
  * record what the view asks of them and let a test fire page events by hand. Each test runs Lua,
  * then drives loads, link navigations and "js-call:" bridge calls on the engine. It then checks
  * globals the script set, the engine's recorded calls and scripts, or the lines captured from
- * stdout. The cases cover the call parser, which pages get the bridge, refusal counting, deleted
- * views, closing the module and malformed input.
+ * stdout. The cases cover the call parser, the limits on arguments and link addresses, which pages
+ * get the bridge, refusal counting, views side by side, deleted views, closing the module and
+ * malformed input.
  */
 #include <lua/webview/WebViewLuaInterface.h>
 #include <lua/webview/WebViewLuaObserver.h>
@@ -20,6 +21,15 @@
 
 namespace
 {
+
+/** A page's call of f with count arguments (at least one), each of them the number 1. */
+std::string callOfF(int count)
+{
+	std::string call = "js-call:f(1";
+	for (int i = 1; i < count; ++i)
+		call += ",1";
+	return call + ")";
+}
 
 /** A state with the module registered over scripted page engines. */
 class WebViewLua : public LuaFixture
@@ -174,6 +184,75 @@
 	}
 }
 
+// Texts that break off, lack a part or mix their quotes are refused.
+TEST(WebViewLuaParse, BrokenTexts)
+{
+	for (char const* text : {"", "   ", "   (1)", "f)", "f(", "f('", "f(\"a')", "f(1, 2", "f(-)", "f(.)", "f(1 2)", "f(inf)"})
+	{
+		lua::WebViewLuaObserver::Call call;
+		EXPECT_FALSE(lua::WebViewLuaObserver::parseCall(text, call)) << text;
+	}
+}
+
+// A call written from known parts reads back as those parts, whatever spaces stand around them and
+// whatever commas stand inside the quotes.
+TEST(WebViewLuaParse, WrittenCallsReadBack)
+{
+	// The fixed seed makes every run try the same calls.
+	std::mt19937 random(20261211);
+	std::string const inside = "abz019 ,.-";
+	std::vector<std::string> const numbers = {"0", "7", "-12", "3.25", "-0.5", ".5", "1e3", "-2.5e1"};
+	auto spaces = [&random] { return std::string(random() % 3, ' '); };
+	// One Call serves all rounds, so anything left over from an earlier round would show.
+	lua::WebViewLuaObserver::Call call;
+	for (int round = 0; round < 500; ++round)
+	{
+		std::string const name = "call" + std::to_string(random() % 100);
+		std::vector<std::string> args;
+		std::vector<bool> isNumber;
+		std::string text = spaces();
+		text += name;
+		text += spaces();
+		text += "(";
+		int const count = int(random() % 9);
+		for (int i = 0; i < count; ++i)
+		{
+			bool const number = random() % 2 == 0;
+			std::string arg;
+			std::string written;
+			if (number)
+			{
+				arg = numbers[random() % numbers.size()];
+				written = arg;
+			}
+			else
+			{
+				for (int k = int(random() % 12); k > 0; --k)
+					arg += inside[random() % inside.size()];
+				char const quote = random() % 2 ? '\'' : '"';
+				written = quote + arg + quote;
+			}
+			if (i > 0)
+				text += ",";
+			text += spaces();
+			text += written;
+			text += spaces();
+			args.push_back(arg);
+			isNumber.push_back(number);
+		}
+		text += ")";
+
+		SCOPED_TRACE(text);
+		ASSERT_TRUE(lua::WebViewLuaObserver::parseCall(text, call));
+		EXPECT_EQ(name, call.name);
+		EXPECT_EQ(args, call.args);
+		EXPECT_EQ(isNumber, call.numbers);
+		// The only closing parenthesis is the last character; without it the call is refused.
+		text.pop_back();
+		EXPECT_FALSE(lua::WebViewLuaObserver::parseCall(text, call));
+	}
+}
+
 // Only a link the script's callback let load gives its page the bridge.
 TEST_F(WebViewLua, OnlyLinksTheCallbackLetLoadGiveTheBridge)
 {
@@ -209,6 +288,65 @@
 	}
 }
 
+// A link that a script clicks goes on without asking the callback and without the bridge, even
+// where the callback would have approved the player's own click.
+TEST_F(WebViewLua, LinksAScriptClicksAreNotAsked)
+{
+	run("asked = 0 v = WebView.new(0, 0, 10, 10)\n"
+		"v:setOnLinkClickedCallback(function() asked = asked + 1 return WebView.LOAD_PAGE_INTO_WEBVIEW end)\n"
+		"v:loadPage('https://game.example/')");
+	test::ScriptedPageEngine& page = engines.last();
+	page.finishLoad();
+	std::string const other = "https://other.example/";
+	printed([&] {
+		EXPECT_TRUE(page.navigate(other));
+		// Clearing here leaves only the scripts of the other page, so an old token is not found.
+		page.scripts.clear();
+		page.finishLoad(&other);
+	});
+	EXPECT_EQ("0", global("asked"));
+	EXPECT_EQ("", page.bridgeToken());
+
+	// The player's click on the same link asks, and the answer gives the bridge.
+	run("v:loadPage('https://game.example/')");
+	page.finishLoad();
+	EXPECT_TRUE(page.navigate(other, true));
+	EXPECT_EQ("1", global("asked"));
+	page.scripts.clear();
+	page.finishLoad(&other);
+	EXPECT_NE("", page.bridgeToken());
+}
+
+// Two views of one state share nothing: each page calls into its own table and asks its own
+// callback, and deleting one view leaves the other working.
+TEST_F(WebViewLua, ViewsSideBySideKeepApart)
+{
+	run("one = {f = function(s) got = 'one ' .. s end} two = {f = function(s) got = 'two ' .. s end}\n"
+		"a = WebView.new(0, 0, 10, 10) b = WebView.new(0, 0, 20, 20)\n"
+		"a:allowCallsFromJavaScript('one') b:allowCallsFromJavaScript('two')\n"
+		"a:setOnLinkClickedCallback(function(view) asked = view == a and 'a' return WebView.DONT_LOAD_PAGE end)\n"
+		"b:setOnLinkClickedCallback(function(view) asked = view == b and 'b' return WebView.LOAD_PAGE_INTO_WEBVIEW end)\n"
+		"a:loadPage('https://game.example/') b:loadPage('https://game.example/')");
+	test::ScriptedPageEngine& first = *engines.made[0];
+	test::ScriptedPageEngine& second = *engines.made[1];
+	first.finishLoad();
+	second.finishLoad();
+	first.bridgeCall("js-call:f('x')");
+	EXPECT_EQ("one x", global("got"));
+	second.bridgeCall("js-call:f('x')");
+	EXPECT_EQ("two x", global("got"));
+
+	EXPECT_FALSE(first.navigate("https://example.org/", true));
+	EXPECT_EQ("a", global("asked"));
+	EXPECT_TRUE(second.navigate("https://example.org/", true));
+	EXPECT_EQ("b", global("asked"));
+
+	// The first engine goes with its view and is not used from here on.
+	run("a:delete()");
+	second.bridgeCall("js-call:f('y')");
+	EXPECT_EQ("two y", global("got"));
+}
+
 TEST_F(WebViewLua, LinkCallbacks)
 {
 	run("v = WebView.new(0, 0, 10, 10)\n"
@@ -223,6 +361,15 @@
 	// DONT_LOAD_PAGE is the only answer here that stops the navigation.
 	EXPECT_FALSE(page.navigate(url, true));
 	EXPECT_EQ(url.substr(0, 150), global("seen"));
+	// Addresses up to the limit arrive whole; one byte more loses that byte.
+	size_t const limit = lua::WebViewLuaObserver::MAX_LINK_BYTES;
+	for (size_t bytes : {limit - 1, limit, limit + 1})
+	{
+		std::string const link = url.substr(0, bytes);
+		run("seen = nil");
+		EXPECT_FALSE(page.navigate(link, true)) << bytes;
+		EXPECT_EQ(link.substr(0, limit), global("seen")) << bytes;
+	}
 	run("answer = WebView.LOAD_PAGE_INTO_WEBVIEW");
 	EXPECT_TRUE(page.navigate(url, true));
 
@@ -258,6 +405,14 @@
 	EXPECT_EQ("true true Hello", global("loaded"));
 	page.failLoad(false);
 	EXPECT_EQ("true false Hello", global("loaded"));
+	// A load that a new navigation cancelled counts as a success.
+	page.failLoad(true);
+	EXPECT_EQ("true true Hello", global("loaded"));
+	// An error in the callback is caught and printed.
+	run("v:setOnPageLoadedCallback(function() error('no title') end)");
+	std::string const out = printed([&] { page.finishLoad(); });
+	EXPECT_NE(std::string::npos, out.find("WebView Lua: ")) << out;
+	EXPECT_NE(std::string::npos, out.find("no title")) << out;
 	// A non-function is accepted without error, and afterwards no callback runs.
 	run("v:setOnPageLoadedCallback(42) loaded = nil");
 	page.finishLoad();
@@ -277,11 +432,8 @@
 		"v = WebView.new(0, 0, 10, 10) v:loadPage('https://game.example/') v:allowCallsFromJavaScript('ui.web')");
 	test::ScriptedPageEngine& page = engines.last();
 	page.finishLoad();
-	// One "1" plus 99,999 ",1" gives 100,000 arguments, far over the 256 a call may carry.
-	std::string large = "js-call:f(1";
-	for (int i = 1; i < 100000; ++i)
-		large += ",1";
-	large += ")";
+	// 100,000 arguments are far over the 256 a call may carry.
+	std::string const large = callOfF(100000);
 	std::string const out = printed([&] {
 		for (int i = 0; i < 1000; ++i)
 			page.bridgeCall("js-call:missing(" + std::to_string(i % 3) + ")");
@@ -307,6 +459,23 @@
 		"WebView: https://other.example/ is not a page the game sent the view to: it cannot call the game's scripts\n", out);
 }
 
+// A call with as many arguments as the limit is made with all of them; one more and it is refused.
+TEST_F(WebViewLua, CallsCarryArgumentsUpToTheLimit)
+{
+	run("ui = {f = function(...) got = select('#', ...) end}\n"
+		"v = WebView.new(0, 0, 10, 10) v:loadPage('https://game.example/') v:allowCallsFromJavaScript('ui')");
+	test::ScriptedPageEngine& page = engines.last();
+	page.finishLoad();
+	int const limit = lua::WebViewLuaObserver::MAX_CALL_ARGUMENTS;
+	page.bridgeCall(callOfF(limit));
+	EXPECT_EQ("256", global("got"));
+
+	run("got = nil");
+	std::string const out = printed([&] { page.bridgeCall(callOfF(limit + 1)); });
+	EXPECT_EQ("nil", global("got"));
+	EXPECT_EQ("WebView Lua: a call of f with 257 arguments was refused: a call carries 256 at most\n", out);
+}
+
 // The game's own load of a javascript: address, in any case and with what
 // the engine's parser drops around it, is refused at once, with a line: it
 // would run a script in the page shown, and load nothing.
@@ -363,7 +532,9 @@
 	// deleted-view error.
 	run("v:delete()");
 	EXPECT_FALSE(alive);
-	for (char const* code : {"v:show()", "v:delete()", "v:executeJavaScript('1')", "v:setOnLinkClickedCallback(nil)"})
+	for (char const* code : {"v:show()", "v:hide()", "v:delete()", "v:reloadPage()", "v:loadPage('https://example.org/')",
+		"v:loadLocalPage('page.html')", "v:executeJavaScript('1')", "v:asyncExecuteJavaScript('1')",
+		"v:setOnLinkClickedCallback(nil)", "v:setOnPageLoadedCallback(nil)", "v:allowCallsFromJavaScript('ui')"})
 		EXPECT_NE(std::string::npos, failure(code).find("attempt to use a deleted WebView")) << code;
 
 	lua_State* l = lua::LuaAccess::get(&lua);
@@ -404,6 +575,18 @@
 	engines.last().finishLoad();
 	engines.last().bridgeCall("js-call:f()");
 	EXPECT_NE("", failure("v:show()"));
+
+	// The page-loaded callback may delete its view too, after a completed load and a failed one.
+	for (bool completed : {true, false})
+	{
+		run("v = WebView.new(0, 0, 10, 10) v:loadPage('https://game.example/')\n"
+			"v:setOnPageLoadedCallback(function(view) view:delete() end)");
+		if (completed)
+			engines.last().finishLoad();
+		else
+			engines.last().failLoad(false);
+		EXPECT_NE(std::string::npos, failure("v:show()").find("attempt to use a deleted WebView")) << completed;
+	}
 }
 
 TEST_F(WebViewLua, ModuleEndDeletesDroppedViews)
@@ -470,7 +653,7 @@
 TEST_F(WebViewLua, HostileNavigationsMakeACallOrNothing)
 {
 	run("calls = 0 ui = {f = function() calls = calls + 1 end}\n"
-		"v = WebView.new(0, 0, 10, 10) v:allowCallsFromJavaScript('ui')");
+		"v = WebView.new(0, 0, 10, 10) v:allowCallsFromJavaScript('ui') v:loadPage('https://game.example/')");
 	test::ScriptedPageEngine& page = engines.last();
 	// The fixed seed makes every run try the same texts.
 	std::mt19937 random(20261210);
@@ -488,9 +671,21 @@
 	}
 	test::captureStdout();
 	page.finishLoad();
+	// A token shows that the page holds the bridge, so the second pass below reaches the parser.
+	EXPECT_NE("", page.bridgeToken());
+	// As they stand the texts lack the token: none of them makes a call.
 	for (std::string const& t : texts)
-		EXPECT_FALSE(t.size() % 2 ? page.bridgeCall(t) : page.navigate(t, true));
+		EXPECT_FALSE(page.navigate(t, true));
+	EXPECT_EQ("0", global("calls"));
+	// Through the bridge a text makes one call at most.
+	for (std::string const& t : texts)
+		EXPECT_FALSE(page.bridgeCall(t));
 	test::capturedStdout();
-	// Only checks that calls is still set; how many calls were made is not checked.
-	EXPECT_NE("nil", global("calls"));
-}
+	run("within = calls <= " + std::to_string(texts.size()));
+	EXPECT_EQ("true", global("within"));
+	// The bridge still works after all of them: a well-formed call adds exactly one.
+	run("before = calls");
+	page.bridgeCall("js-call:f()");
+	run("added = calls - before");
+	EXPECT_EQ("1", global("added"));
+}
